In-house promotions handle a catalogue that fills late badly. A view that comes up before any app is ready stays blank for a whole RefreshTime, and its OK button does nothing meanwhile. A scrolling-list entry with no app after 0.1 seconds never returns to its list. A view can also stay blank because it drew a missing picture although the app has a loaded one. Blank views should fill soon after another app with a picture becomes available and be closable until then, list entries should join their open list late, and missing pictures should be passed over.

The catalogue behind these views is downloaded while the game runs, one app and one picture at a time, so a view can easily be enabled before there is anything to promote. ShowAD copes with that only through its timer: it leaves the window as it was and starts Refresh, which waits the full RefreshTime before trying again. With a RefreshTime of 60 and a first app that arrives after 2 seconds, the window stays closed for 58 seconds longer than it needs to.

The scrolling-list entry has a harder version of the same problem. Place detaches the object, waits 0.1 seconds and tests m_ScrollViewAdd->Ad once. If Ad is null at that moment, the block that calls SetParent on the list content is skipped and the routine ends. A later refresh may well give the view an app, but nothing looks again, so the entry stays outside the list for as long as it lives.

Two smaller things in ShowAD also leave a view blank or stuck. The picture is drawn from the whole AdImage vector and tested afterwards, so an app whose AdImage holds one null and one loaded sprite leaves the window unopened in about half of the draws. The OK button gets its listener only inside the branch for an app with a non-empty AdImage, so a view that has found no app cannot be closed through that button.

For the refresh I want a blank view to look at the catalogue in short steps until the usual deadline. Lowering RefreshTime is the obvious alternative, but it would also rotate good promotions faster, which is a different setting. Having the catalogue notify the views would be neater in principle, yet it needs a new contract between two components, while a short check inside the existing routine needs no new state on the class.

The signal to wake early must be chosen with care. Waking whenever the catalogue holds an app with a picture would go wrong if the weighted draw keeps giving nothing, for instance because the weights are 0: the view would redraw at every check for no gain. So I count the apps with at least one loaded picture when the wait begins, and I wake only when that number has grown. If the count falls, because the catalogue is being read again, the lower number becomes the new reference, and the first app after that counts as growth.

A blank view here means that Ad is null or that it has no loaded picture. If Ad can be shown, Refresh does a single WaitRealtime for RefreshTime and leaves the loop, so normal rotation keeps its pace. The loop has to wait before it tests the deadline. With the test first, a RefreshTime of 0 would make ShowAD and Refresh call each other without ever suspending.

The check interval is 0.25 seconds of real time. Real time matters because a full-screen promotion sets the time scale to 0. Checking in every frame would also work, but each check goes through the controller look-up, which is probably a search of the scene when no controller exists, and a quarter of a second is hardly noticeable for a promotion. The deadline is computed once from unscaledTime, so small overshoots of the steps do not add up.

In the example with RefreshTime 60 and an app arriving at 2 seconds, the known count is 0 at the start. The first check after the arrival sees 1, Refresh leaves its loop and ShowAD draws, so the window opens at roughly 2.25 seconds at the latest, give or take a frame. ShowAD then starts a fresh timer, so that promotion gets its full 60 seconds. If the draw still yields nothing to show, the new wait starts with a known count of 1 and wakes early only for a further app.

For the picture, I select among the loaded sprites right after the app is drawn, before anything else happens in ShowAD. With AdImage holding null and A, the result is always A instead of null half of the time. When every entry is loaded, the random range is the same as before, so the draw is unchanged. When no entry is loaded, the branch is skipped as a whole. That also stops the store button from being pointed at an app whose picture never reaches the screen while the previous promotion is still displayed.

The OK listener moves out of the picture branch and is set on each ShowAD, still after the store button so that the order of the two stays as it is. RemoveAllListeners remains in front of AddListener, so repeated refreshes do not pile up handlers. If the button sits inside the hidden PromoWindow this gains nothing, but a template that keeps it outside becomes closable while it waits.

In Place, the on-time path must stay as it is: with an app at 0.1 seconds, the entry goes in at once and its index is restored 0.3 seconds later. Only when the view exists and its Ad is null do I enter a waiting loop, which looks again every 0.25 seconds. The loop ends if the view, the scroll view or its content disappears, and the existing condition below then declines to attach anything. The scale is set to 1 before the loop, because today a detached entry has that scale after 0.1 seconds and should not have to wait for an app to get it.

The late path has one trap of its own. By the time an app arrives, the player may have closed the list. Putting the entry under an inactive parent switches it off, and the engine ends the routines of an object that is switched off, so the 0.3 second wait would never finish and the sibling index would never be restored. The loop therefore also waits for the content to be active in the hierarchy. An entry that was at index 2 and gets its app while the list is closed goes in soon after the list opens, and then returns to index 2.

When both parts act on the same entry, their delays add. If the app arrives at 2 seconds, the view has it by about 2.25, the entry is in the list by about 2.5 and its index is set about 0.3 seconds after that. Today the same entry is never attached. I accept the double delay, since joining the two would couple the list controller to the inner workings of the view.

Tests should pin down a blank view with a long RefreshTime that opens shortly after an app is added, and one whose apps cannot be drawn, which must not redraw at each check. They should also cover AdImage with a null beside a loaded sprite, the OK button on a blank view, and a list entry whose app comes late, once with the list open and once with it closed. A view with a promotion on show should still change only when RefreshTime has passed, even if the catalogue grows in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Shows the house promotions and manages the views they appear in. InHouse_AD draws an app from a
- * catalogue, fills its window and repeats on a timer. InHouseAdsController copies a template into
+ * catalogue, fills its window and repeats on a timer; a view that got nothing to show also looks
+ * for newly loaded apps in between. InHouseAdsController copies a template into
  * a slot per kind, destroys the copy on hide and logs the requests in asked. InhouseAd and
  * InHouseAppOpen act when their view is enabled or disabled, so switching a copy on or off is what
  * hides the banners or asks for them back. ScrollViewAdsController moves a promotion into a
@@ -39,6 +40,32 @@
     AdsNetworkHooks::Call(hooks.HideAdmobBanner);
     AdsNetworkHooks::Call(hooks.HideMaxBanner);
     AdsNetworkHooks::Call(hooks.HideLevelPlayBanner);
+}
+// How often, in real seconds, a view or a list entry without an app looks again. The catalogue is
+// downloaded while the game runs, so the first app may come long after the view.
+constexpr double kCatalogueCheckSeconds = 0.25;
+
+bool HasPicture(const AppItem& app) {
+    return std::any_of(app.AdImage.begin(), app.AdImage.end(), [](const auto& p) { return p != nullptr; });
+}
+// One of the app's loaded pictures, each equally likely; missing ones are passed over. Null when
+// none is loaded.
+std::shared_ptr<engine::Sprite> RandomPicture(const AppItem& app) {
+    std::vector<std::shared_ptr<engine::Sprite>> loaded;
+    for (const auto& p : app.AdImage)
+        if (p) loaded.push_back(p);
+    if (loaded.empty()) return nullptr;
+    return loaded[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(loaded.size())))];
+}
+// How many apps of the catalogue have a picture to show; 0 without a catalogue.
+int ShowableApps(const InHouseManager* m) {
+    if (!m) return 0;
+    return static_cast<int>(std::count_if(m->Apps.begin(), m->Apps.end(),
+                                          [](const auto& app) { return app && HasPicture(*app); }));
+}
+// Whether an entry put into the list now would be active there.
+bool ListIsOpen(const engine::ScrollRect& list) {
+    return list.content && list.content->transform().gameObject().activeInHierarchy();
 }
 void AskForBanner() {
     if (AdsManager* m = AdsManager::GetInstance()) m->ShowBanner();
@@ -64,7 +91,8 @@
     b.Method("DestroyInHouseAd", &InHouse_AD::DestroyInHouseAd);
 }
 
-// The window is hidden first, so it stays hidden if ShowAD finds no app or no picture.
+// The window is hidden first, so it stays hidden until ShowAD finds an app with a picture, now or
+// when Refresh calls it again.
 void InHouse_AD::OnEnable() {
     if (PromoWindow) PromoWindow->SetActive(false);
     ShowAD();
@@ -107,11 +135,13 @@
     engine::Platform::Of(world()).OpenURL(StorePageUrl(id));
 }
 
-// Without an app or a picture the window keeps what it showed before, but the timer is restarted
-// either way, so a catalogue that fills later is picked up by a later refresh.
+// Without an app or a loaded picture the window and the store button keep what they had before,
+// but the timer is restarted either way. Refresh then watches the catalogue, so one that fills
+// later is picked up soon after.
 void InHouse_AD::ShowAD() {
     Ad = GetRandomAD();
-    if (Ad && !Ad->AdImage.empty()) {
+    const std::shared_ptr<engine::Sprite> picture = Ad ? RandomPicture(*Ad) : nullptr;
+    if (picture) {
         // Copied so that the listener keeps the id it was set up with, even if Ad later moves on
         // to an app without pictures and the old promotion stays on screen.
         const std::string id = Ad->Id;
@@ -129,20 +159,18 @@
                 else self->ShowAD();
             });
         }
-        if (OkBtn) {
-            OkBtn->onClick.RemoveAllListeners();
-            engine::Ref<InHouse_AD> self(this);
-            OkBtn->onClick.AddListener([self] {
-                if (self) self->DestroyInHouseAd();
-            });
-        }
-        const auto& picture = Ad->AdImage[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Ad->AdImage.size())))];
-        if (picture) {
-            if (PromoImage) PromoImage->sprite = picture;
-            if (AppName) AppName->text = Upper(Ad->AppTitle);
-            if (AppDescription) AppDescription->text = Upper(Ad->AppDescription);
-            if (PromoWindow) PromoWindow->SetActive(true);
-        }
+        if (PromoImage) PromoImage->sprite = picture;
+        if (AppName) AppName->text = Upper(Ad->AppTitle);
+        if (AppDescription) AppDescription->text = Upper(Ad->AppDescription);
+        if (PromoWindow) PromoWindow->SetActive(true);
+    }
+    // Set up with or without an app, so a view that is still waiting for one can be closed.
+    if (OkBtn) {
+        OkBtn->onClick.RemoveAllListeners();
+        engine::Ref<InHouse_AD> self(this);
+        OkBtn->onClick.AddListener([self] {
+            if (self) self->DestroyInHouseAd();
+        });
     }
     // Ending the pending wait keeps a single timer per view. A click that leads here therefore
     // gives the new promotion a full RefreshTime.
@@ -151,8 +179,26 @@
 }
 
 engine::Routine InHouse_AD::Refresh() {
-    // Real time is used so the rotation goes on while the time scale is 0.
-    co_await engine::WaitRealtime(RefreshTime);
+    // With a promotion on show this is one wait of RefreshTime. Otherwise the same time is spent
+    // in short steps, and the wait ends early once another app can be shown.
+    const bool empty = !Ad || !HasPicture(*Ad);
+    const double due = world().time().unscaledTime + RefreshTime;
+    double left = RefreshTime;
+    int known = empty ? ShowableApps(Catalogue()) : 0;
+    // The wait comes before the test of the time left: a routine that never waited would call
+    // ShowAD, and through it itself, without end.
+    do {
+        // Real time is used so the rotation goes on while the time scale is 0.
+        co_await engine::WaitRealtime(empty ? std::min(left, kCatalogueCheckSeconds) : left);
+        if (!empty) break;
+        // Only growth counts. Apps that were there already gave nothing in the last draw, and
+        // waking for them would repeat that draw at every check. A catalogue that is read again
+        // starts from fewer apps, and the lower number is then the one to exceed.
+        const int now = ShowableApps(Catalogue());
+        if (now > known) break;
+        known = now;
+        left = due - world().time().unscaledTime;
+    } while (left > 0);
     // Cleared before ShowAD, which would otherwise stop the very routine it is being called from.
     refresh_ = 0;
     ShowAD();
@@ -375,15 +421,26 @@
 }
 
 // Takes the promotion out of the list, waits 0.1 seconds for an app to be chosen and puts it back
-// if there is one. Without an app, a scroll view or its content, the object stays detached.
+// if there is one. If there is none yet, the object stays detached until the view gets an app.
+// Without a view, a scroll view or its content, it stays detached for good.
 engine::Routine ScrollViewAdsController::Place() {
     transform().SetParent(nullptr, false);
     co_await engine::WaitRealtime(0.1);
+    if (m_ScrollViewAdd && !m_ScrollViewAdd->Ad) {
+        // The wait may be long, so the scale is not left for the end.
+        transform().SetLocalScale({1, 1, 1});
+        // The list may have been closed in the meantime. Going into an inactive list would switch
+        // this object off and end the routine before the position is restored, so the entry waits
+        // for the list to be open as well. The loop also ends when a reference becomes empty.
+        while (m_ScrollViewAdd && m_ScrollRect && m_ScrollRect->content &&
+               !(m_ScrollViewAdd->Ad && ListIsOpen(*m_ScrollRect)))
+            co_await engine::WaitRealtime(kCatalogueCheckSeconds);
+    }
     if (m_ScrollViewAdd && m_ScrollViewAdd->Ad && m_ScrollRect && m_ScrollRect->content) {
         transform().SetParent(&m_ScrollRect->content->transform(), false);
         co_await engine::WaitRealtime(0.3);
-        // Restores the position from Awake after a further 0.3 seconds: an object that was at
-        // index 2 returns there about 0.4 seconds after Place began.
+        // Restores the position from Awake 0.3 seconds after the object went back: one that was
+        // at index 2 and had its app in time returns there about 0.4 seconds after Place began.
         transform().SetSiblingIndex(childIndex);
     }
     // Runs on both paths, so the scale is 1 whether or not the object went back into the list.
